When a subfolder cannot be opened or listed while several threads are digesting a plugin folder, the listing can occasionally resume past that subfolder. `folder_digest` may then report a later failure instead of the first one, and which one depends on thread timing. A failed listing should stay ended, so that the error callers get is the first in digest order.

`list_more` decides whether a thread may list by testing two atomics in sequence: it loads `listing_done_`, then takes `listing_` with an exchange. Those two steps are not one atomic operation. A thread can load `listing_done_` as false and be delayed while the thread that holds `listing_` hits a failing folder, ends the listing and releases the flag. The delayed thread's exchange then returns false, so it goes on to list although the listing is over. After a clean end this is harmless, because `next` falls out of its loop and returns false again. After a failure it is not, because `next` returns the error and leaves `stack_` populated. The parent's position has probably already moved past the failed child, so another call carries on with its next sibling.

Take a tree with enough files to be read in parallel, followed by two folders `b` and `c` that both refuse to open. Under the present lines, one thread gets the error for `b` and ends the listing, while a second thread is between the load and the exchange. The second thread calls `next`, which tries `c` and returns its error, and that probably replaces the stored error for `b`. With the new lines, the second thread reloads `listing_done_` while it holds `listing_`, finds it true, releases the flag and returns false, so the error for `b` stands. If `c` is instead readable and holds a dangling link, the present code can list that link and report its open failure, whereas the new code lists nothing after `b`. The contract of `folder_digest` is to fail with the first failing step's error, so both present outcomes are wrong. The hashing thread may also be reading the stored error while the late thread writes it, which is a data race.

I put the second test after the exchange because holding `listing_` is what makes the answer final. The acquire exchange reads the value stored by the previous holder, so a relaxed load of `listing_done_` is sufficient there. Making the first load stronger would not help, since the gap between the two operations would remain. I keep the first load as a cheap way out that does not touch `listing_`.

The early return has to release `listing_`, and it also calls `tell_hasher`. The hashing thread could have taken this short hold for a listing in progress, so it gets the same notice as after a real one. I also clear `stack_` on both failure paths in `next`. The recheck alone closes the race, but a walk that has ended with an error should not be resumable by whoever calls it next. Each error lives in its own `expected`, so clearing the frames does not invalidate it.

A test should build a tree large enough for the parallel path, with two unreadable folders after the files, and digest it repeatedly, expecting the first folder's path in the error each time. A second case can put a dangling link behind one unreadable folder. Permission bits do not stop root, so these cases need to be skipped there. The interleaving is narrow, so such a test pins the contract down but cannot force the race.

@@ -169,9 +169,16 @@
         return true;
       }
       auto opened = open_child(*top.folder, child.name);
-      if (!opened) return std::unexpected(std::move(opened).error());
+      // A failure ends the walk for good: a later call must not go on behind the folder.
+      if (!opened) {
+        stack_.clear();
+        return std::unexpected(std::move(opened).error());
+      }
       auto listed = entries(**opened);
-      if (!listed) return std::unexpected(std::move(listed).error());
+      if (!listed) {
+        stack_.clear();
+        return std::unexpected(std::move(listed).error());
+      }
       stack_.push_back(Frame{std::move(*opened), std::move(*listed), 0});
     }
     return false;
@@ -387,12 +394,21 @@
     return true;
   }
 
-  // Lists a batch of files when nobody else is listing and there is room; false when nothing
-  // was listed. `wake` wakes the readers that found nothing to read.
+  // Lists a batch of files when nobody else is listing, the listing has not ended and there
+  // is room; false when nothing was listed. `wake` wakes the readers that found nothing to
+  // read.
   bool list_more(bool wake) {
     if (listing_done_.load(std::memory_order_acquire) ||
         listing_.exchange(true, std::memory_order_acquire))
       return false;
+    // The previous holder of `listing_` may have ended the listing between the two tests
+    // above. Only the holder ends it, so this answer is final; `walk_error` must then stay
+    // untouched, as the hashing thread may already be reading it.
+    if (listing_done_.load(std::memory_order_relaxed)) {
+      listing_.store(false, std::memory_order_seq_cst);
+      tell_hasher();  // it may have taken this short hold for a listing
+      return false;
+    }
     const std::uint64_t before = listed_local_;
     Entry entry;
     while (listed_local_ < hashed_.load(std::memory_order_acquire) + kListAhead &&
